vtmconnect shows a flight at start only when its file follows `--flight`. A file manager's "Open with" passes bare file names or file URLs, so a pilot who opens an IGC file that way gets the window but no flight. IGC files named without an option should open in the flight view too, several at once if given, after the files of `--flight`. The extension should count in any letter case. The values of `--port`, `--flight` and `--validate` must keep their present meaning, and other bare words such as `debug` must not be taken for flights. The help text should describe this.

At start, `main` queues one `window.OpenFlight(flight)` call for each entry of `app.FlightsToOpen()`, and nothing else there opens a flight. The usage line offers `--flight FILE` as the way to name one. The application object's header declares both the `--flight` option and that list, so the list probably holds only the values of that option. An argument such as `a.igc` on its own therefore most likely has no effect beyond being handed to the constructor. I still want to check that constructor, because if it already collected bare names, the flights would open twice.

With `vtmconnect a.igc`, the present lines should leave the list empty, and the window comes up without a flight. With the new lines, `PlainFlights` returns a list holding `a.igc`, the loop runs once, and the flight view gets the file through the same queued call that `--flight a.igc` uses. Whatever `OpenFlight` reports for a missing or damaged file should then apply to both forms, so I need no file check of my own in `main`.

One alternative is to rewrite the argument list, inserting `--flight` before each bare file and passing the result to `CVtmConnectApp`. That would keep the exact order of a mixed command line. However, the constructor is documented as taking the arguments as the program received them, and a doctored list would make that statement false. I prefer to leave its input alone and join two lists in `main`. The price is a fixed order: files of `--flight` first, then the bare ones, each group in the order given. The help text says so, and the usual call from a file manager contains only bare files anyway.

The delicate part is telling a bare file from the value of an option. In `--validate b.igc`, the file is there to have its seal checked and must not also open as a flight. `AnswerAsked` already steps over such values, using a loop over `PORT_OPTION`, `FLIGHT_OPTION` and `VALIDATE_OPTION`. If I copied that loop, an option added later could easily be put in one place and forgotten in the other. I therefore move the comparison into `TakesValue`, and both scans ask it. It takes a `std::string_view`, so `AnswerAsked` can pass its `argv` entry directly, before any `QApplication` exists, and `PlainFlights` can pass a converted `QString`. The result of `AnswerAsked` does not change, since an argument can equal at most one of the three options.

A longer example is `vtmconnect --validate b.igc --flight c.igc /data/D.IGC debug`. `PlainFlights` starts at index 1, recognises `--validate` and skips `b.igc`, then recognises `--flight` and skips `c.igc`. At index 5 it accepts `/data/D.IGC`, because the suffix comparison ignores case, and `debug` at index 6 fails that comparison. If `app.FlightsToOpen()` holds `c.igc`, as the option promises, the joined list is `c.igc` followed by `/data/D.IGC`.

File managers may pass a URL instead of a path, so each candidate goes through `QUrl`. When `isLocalFile()` holds, `toLocalFile()` supplies the path with its percent escapes decoded: `file:///data/my%20day.igc` becomes `/data/my day.igc`. An ordinary path has no `file` scheme and is kept as typed, so a file whose real name contains `%20` is still found. The suffix is tested on the resulting path rather than on the raw argument.

Arguments that begin with a dash are never taken as flights, even if they end in `.igc`, because they look like options; `./-x.igc` still works for such a file. An option standing last moves the index past the end of the list, which ends the loop, just as it does in `AnswerAsked`. The usage text says that any argument containing "debug" adds the Debuging page, and I leave that rule alone. A bare file whose path contains that word should therefore open as a flight and bring the page as well.

`PlainFlights` reads `QApplication::arguments()`, as `CVtmConnectApp` is given it, after `QApplication` has taken out the options Qt itself understands. The joined list is a local constant, and the lambda still captures `flight` by value, so the queued calls do not depend on the list surviving. The flights are still queued before the seal checks.

The functions sit in the unnamed namespace, so a test has to start the program. It should pin down that a bare `.igc` and a bare `.IGC` each open one flight, that a file URL with an escaped space opens the right path, and that `--validate b.igc` alone opens none. It should also check that `--flight c.igc d.igc` opens both in that order, that `--flight --help` still does not print the help, and that `a.igc --help` does.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gui/app/dialogs.h"
 #include "gui/app/main_dlg.h"
@@ -14,6 +18,7 @@
 
 constexpr char USAGE[] =
     "Usage: vtmconnect [--port PATH] [--connect] [--flight FILE] [--validate FILE] [debug]\n"
+    "                  [FILE.igc ...]\n"
     "       vtmconnect --help | --version\n\n"
     "The window through which a pilot works with the KX-5 flight recorder.\n\n"
     "  --port PATH      add a port path (such as a pseudo-terminal of vtm-recorder-sim) to the\n"
@@ -23,7 +28,19 @@
     "  --validate FILE  check the electronic seal of the IGC file\n"
     "  debug            (any argument containing \"debug\") add the Debuging page\n"
     "  -h, --help       print this help and end\n"
-    "  --version        print the version and end\n";
+    "  --version        print the version and end\n"
+    "  FILE.igc         open the IGC file (a path or a file URL) in the flight view, after the\n"
+    "                   files of --flight\n";
+
+// How the name of a flight's file ends, in any letter case.
+constexpr char FLIGHT_FILE_SUFFIX[] = ".igc";
+
+// Whether the argument after this one is its value and no argument of its own.
+bool TakesValue(std::string_view argument) {
+    for (const char* option : {PORT_OPTION, FLIGHT_OPTION, VALIDATE_OPTION})
+        if (argument == option) return true;
+    return false;
+}
 
 // The first of --help and --version among the arguments, a value of an option aside (a file
 // may be named "--help"); null when neither is asked for.
@@ -37,10 +54,30 @@
         // Steps over the option's value: in "--flight --help" i goes from 1 to 2 here and to 3 in
         // the loop's own step, so the value is never compared and null is returned. An option
         // standing last moves i beyond argc, which ends the loop.
-        for (const char* option : {PORT_OPTION, FLIGHT_OPTION, VALIDATE_OPTION})
-            if (std::strcmp(argument, option) == 0) ++i;
+        if (TakesValue(argument)) ++i;
     }
     return nullptr;
+}
+
+// The IGC files named without an option, in their order, as a file manager's "Open with" passes
+// them: paths or file URLs. `arguments` has the program's name first. The values of options
+// belong to their options; other words, such as "debug", are no flights.
+QStringList PlainFlights(const QStringList& arguments) {
+    QStringList flights;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (TakesValue(argument.toStdString())) {
+            ++i;
+            continue;
+        }
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        // Only a URL has its percent escapes decoded; a path is taken as it was typed.
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (path.endsWith(QLatin1String(FLIGHT_FILE_SUFFIX), Qt::CaseInsensitive))
+            flights.append(path);
+    }
+    return flights;
 }
 
 }  // namespace
@@ -71,8 +108,10 @@
     if (app.ConnectAtStart())
         QMetaObject::invokeMethod(
             &window, [&window] { window.OnCommand(ID_CONNECT); }, Qt::QueuedConnection);
+    // The files of --flight come first, then those named without an option.
+    const QStringList flights = app.FlightsToOpen() + PlainFlights(QApplication::arguments());
     // `flight` is captured by value, because the loop's reference is gone when the call runs.
-    for (const QString& flight : app.FlightsToOpen())
+    for (const QString& flight : flights)
         QMetaObject::invokeMethod(
             &window, [&window, flight] { window.OpenFlight(flight); }, Qt::QueuedConnection);
     for (const QString& file : app.FilesToValidate())
